A boat that has been lost still counts as passing souls. It stays in the world for a few update passes after it is retired, and a soul within the stretch of its last move can hand it the bonus again and grow in value each time. This includes the soul that the boat has just left, although a soul is meant to serve later boats. A soul should give nothing to a retired boat and gain nothing from one, so that a new soul keeps its birth value until another boat passes. Passes by a live boat must give the same bonus and growth as today.

CItem::Update takes g_world.player and returns early in two cases: when there is no boat, and when the soul's x does not lie in the stretch the boat covered in its last move. That stretch is computed from the boat's current x and vx. Nothing in the method asks whether the boat is still alive, so a boat whose dying field is non-zero is treated like one under sail.

That matters because retirement and deletion are separate steps in this program. Retire sets dying, the update pass deletes the object a few passes later, and g_world.player is only dropped at deletion. In between, the boat probably no longer moves, but its x and vx probably keep the values of the last move. I still have to check in the boat's own code that vx is not zeroed when it is lost; if it is, the range test already fails and the new check does no harm.

The soul the boat leaves is the clearest case. CPlayer creates it at the boat's own x and y, so boat->x >= x holds as an equality, and x > boat->x - boat->vx holds whenever vx is positive. Once that soul has joined the world, it counts as passed by the very boat that left it. Each such visit calls ReceiveBonus on a lost boat and raises value. The first effect is pointless, while the second lasts as long as the soul does.

Take a boat lost at x = 16000 with vx = 8. SoulValueAtBirth gives 16000 / 16 / 500 + 1, which is 3.0, and the growth target at that place is 1000 / 200 + 2, which is 7.0. Under the present lines, one visit while the retired boat is still there adds (7.0 - 3.0) * 0.07 + 0.001, so the value becomes 3.281. A second visit brings it to about 3.542. With the new check, both visits return before the bonus and the growth, and the soul stays at 3.0.

The check belongs in the soul rather than in the boat's ReceiveBonus. Ignoring the bonus there would protect the boat but leave the growth in place, because Update adds to value whatever the boat does with the amount. Clearing vx at the boat's end would also stop the repeats, but it would make the soul rely on a side effect elsewhere, and other code may still want the last speed. Asking about dying at the point where the boat is fetched covers the bonus and the growth together.

I put that question into a small helper, BoatUnderWay, which returns nullptr both when there is no boat and when the boat is retired. The range test becomes PassedInLastMove with the same two comparisons: the boat's x is included and the start of the move is excluded. The growth moves into GrowthFromPass, with its two factors named. Update then reads as three questions: is there a boat under way, did it pass, and what does the pass change. The comment that calls BoatPassRange the same sum needs a qualification, because that range may still cover a retired boat's last move. A visit made for that reason now changes nothing, so the range can safely be wider than what Update accepts.

A live boat must see no difference. With boat x = 1605, vx = 10 and a soul at 1600, 1605 >= 1600 and 1600 > 1595 both hold, so the soul is passed under the present lines and under the new ones. A soul newly born there is worth 1.2, its target is 2.5, and the pass adds 1.3 * 0.07 + 0.001, giving 1.292 either way. The factor f and the call to ReceiveBonus stay as they are, and the arithmetic in GrowthFromPass keeps its order, so I expect no rounding drift.

One boundary deserves a deliberate decision. A boat can be retired after its last move but before some soul in that stretch has had its turn, and that soul will now skip it. I accept this, because the bonus is of no use to a boat that has ended. Remembering which souls have already served a given boat would need extra state in each soul, which is too much for a case with no benefit to the player.

Souls with the old flag and shared souls go through the same Update, so the check applies to them as well. The quarter factor for old == 1 only affects the bonus, so today their value grows at the full rate on a repeated visit too. Nothing about how souls are drawn is involved.

A test should place a soul inside a boat's last move, retire the boat with vx still positive, call Update several times, and expect the value to be exactly unchanged. A second case should do the same with a soul created at the boat's own x and compare it with SoulValueAtBirth. A third should keep the boat alive and pin the 1.2 to 1.292 step, so that the check cannot silence ordinary passes.

@@ -17,6 +17,31 @@
 constexpr std::int32_t kOldTypeOffset = 1000;  // items of an earlier save generation
 constexpr int kSharedGlowOpacity = 150;
 constexpr double kSharedGlowScale = 0.9;
+constexpr double kGrowthShare = 0.07;    // how far a pass moves a value towards its target
+constexpr double kGrowthBeyond = 0.001;  // what a pass adds even at or above the target
+
+// The boat that souls may still serve, or nullptr. A retired boat stays in the world for a few
+// passes and may keep the x and vx of its last move: it would seem to pass the same souls again,
+// the one it has just left among them.
+CPlayer* BoatUnderWay() {
+    CPlayer* boat = g_world.player;
+    if (boat == nullptr || boat->dying != 0) {
+        return nullptr;
+    }
+    return boat;
+}
+
+// Whether the boat's last move took it past `soulX`: the end of the move counts, its start does
+// not. A boat at rest or going backwards never passes.
+bool PassedInLastMove(const CPlayer& boat, double soulX) {
+    return boat.x >= soulX && soulX > boat.x - boat.vx;
+}
+
+// What one pass adds to the value of a soul lying at `soulX`.
+double GrowthFromPass(double soulValue, double soulX) {
+    const double target = soulX * kMetresPerPixel / 200.0 + 2.0;
+    return std::max((target - soulValue) * kGrowthShare, 0.0) + kGrowthBeyond;
+}
 
 }  // namespace
 
@@ -26,6 +51,7 @@
     age = itemAge;
     category = kCategoryItem;
     old = 0;
+    // Holds until a later boat passes: the boat that leaves the soul is retired and adds nothing.
     value = SoulValueAtBirth(x);
     if (type >= kOldTypeOffset) {
         type -= kOldTypeOffset;
@@ -45,6 +71,8 @@
     return static_cast<const CItem&>(object).shared != 0 ? SoulOwner::Shared : SoulOwner::Ours;
 }
 
+// Below the target that passes move a value towards (GrowthFromPass), so that a soul gains from
+// the boats that come after the one that left it.
 double SoulValueAtBirth(double px) {
     return px * kMetresPerPixel / 500.0 + 1.0;
 }
@@ -54,13 +82,13 @@
 }
 
 void CItem::Update() {
-    CPlayer* boat = g_world.player;
+    CPlayer* boat = BoatUnderWay();
     if (boat == nullptr) {
         return;
     }
-    // Passed in its last move; a boat at rest or going backwards never passes (BoatPassRange in
-    // world/World.h makes the same sum).
-    if (!(boat->x >= x && x > boat->x - boat->vx)) {
+    // BoatPassRange in world/World.h makes the same sum. Its range may still be that of a retired
+    // boat; a visit for such a boat has ended above and changes nothing.
+    if (!PassedInLastMove(*boat, x)) {
         return;
     }
     double f = 1.0 + 0.15 * ItemCloseness(boat->y, y);
@@ -68,8 +96,8 @@
         f *= 0.25;
     }
     boat->ReceiveBonus(type, value * f);
-    // Each pass moves the value 7 % of the way to its target, and a little beyond.
-    value += std::max((x * kMetresPerPixel / 200.0 + 2.0 - value) * 0.07, 0.0) + 0.001;
+    // The boat is paid from the value it found; only the boats after it gain from the growth.
+    value += GrowthFromPass(value, x);
 }
 
 void CItem::Draw() {
